A server may send an interim reply, such as 100 Continue or 103 Early Hints, ahead of the real one. Today `ReadHead` returns that interim head as the reply's head, so the caller sees the wrong status and the real head is left where the body is read from. `ReadHead` should return the head that actually answers the request. A 101 reply should still be returned as it is. More than eight interim replies before the real one should end with `kErrorInvalidServerResponse`. If only interim replies arrive, the call should fail instead of reporting success.

`ReadHead` looks for the first empty line in `mPending`, copies everything up to it into `head`, and leaves the rest for the body read. It never looks at the status, so it assumes that the first head on the connection is the final one. HTTP allows otherwise: a server may send one or more replies with a 1xx status, each of them a head without a body, before the reply that answers the request.

The request goes out as HTTP/1.0, and a server should not send interim replies to such a client. The version is only a request to the server, though, and some servers and intermediaries probably answer with 100 Continue regardless. The comment beside the version in `BuildRequestHead` mentions only chunked replies, so I want it to say that interim replies can still arrive and where they are dealt with.

Take the bytes "HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhello". The present search finds the empty line at position 21, so `head` becomes the 25 bytes of the 100 reply and the call returns 0. `mPending` then starts with "HTTP/1.1 200 OK", and a body read of 5 bytes would start with "HTTP/" instead of "hello". With the new check, those 25 bytes are dropped and the search runs again. It finds the next terminator at position 34, `head` becomes the 38 bytes of the 200 reply, and "hello" is what remains.

The web client calls `ReadHead` once after writing its request and then goes straight on to a body read. I could make each caller recognise a 1xx status and call again, but every caller would then need the same loop, and a single forgotten loop would bring back the wrong status. `ReadHead` already owns the cutting of heads out of `mPending`, so the loop belongs there, and its signature can stay as it is.

Recognition goes into a small function, `IsInterimHead`, next to the other validators. It requires the text to start with "HTTP/", takes the first line only, and reads the word after the first blank. That word must be exactly three digits beginning with 1. Limiting the search to the first line means that a blank in a later header line cannot be mistaken for the one before the status. A status line without a reason phrase, "HTTP/1.1 100", works too, because the word then simply ends with the line. Anything malformed is not interim and reaches the caller as it does today.

Status 101 needs an exception. It also begins with 1, but after it the connection switches to another protocol and no second HTTP head follows. If I dropped it, `ReadHead` would wait for a head that never comes, or would search foreign bytes for one. Returning it lets the caller see an unexpected status and treat it as such, which is also what happens now.

After dropping a head, `searched` has to go back to 0, because it refers to positions in the old content of `mPending`. Suppose the 25 bytes of the 100 reply arrive as 20 and then 5, and `searched` was stepped back to 17 in between. If the real head is just "HTTP/1.0 200\r\n\r\n", its terminator is at position 12, and a search from 17 would miss it. The loop must also search again before it receives anything, since the real head often arrives in the same read as the interim one and the server may send nothing more.

There has to be a bound on how many interim heads are accepted, or a misbehaving server could keep the loop busy for as long as the reply's time allows. I choose a count, `kMostInterimHeads`, with the value 8. The ninth interim head ends the call with `kErrorInvalidServerResponse`, the number already used for a head that is too large. Charging the interim bytes against `kMaxHeadBytes` would also give a bound, but a large final head that is accepted on its own could then be refused because of a 100 reply before it. With a count, the size limit still applies to each head separately.

Callers will notice one difference beyond the corrected status. A server that sends only a 100 reply and then closes gives 0 today, whereas the loop will now go on looking for a real head. The existing handling of an early close should turn that into `kErrorConnectionAborted`, and silence should probably end in `kErrorTimeout`. Both are better answers than success, because the request was never answered.

A test should send the 100 reply and the 200 reply in a single write and check both the head and the five body bytes. It should repeat this with the interim head split inside its terminator and a very short final head, which pins down the reset of `searched`. Further cases are a 101 that is returned unchanged, eight interim heads followed by a real one that succeed, nine that fail, and a close after a lone 100. A plain 200 reply should still come back byte for byte as before.

@@ -2,9 +2,9 @@
  * Carries one HTTP exchange over a connection that libcurl makes and, for https, encrypts. Open
  * checks the target and proxy and has libcurl connect without sending a request; BuildRequestHead
  * composes the head as text and Write sends it. ReadHead then cuts the reply's head out of
- * mPending, and a body read starts with the bytes left there. Sending and receiving both try
- * libcurl first and sleep in WaitSocket only when it has to wait, under one deadline for the whole
- * exchange.
+ * mPending, passing over any interim replies, and a body read starts with the bytes left there.
+ * Sending and receiving both try libcurl first and sleep in WaitSocket only when it has to wait,
+ * under one deadline for the whole exchange.
  */
 #include "platform/http/HttpConnection.h"
 
@@ -24,6 +24,9 @@
 // Also the most that one Receive call can append, since mScratch has this size.
 constexpr std::size_t kReadChunk = 64 * 1024;
 constexpr std::size_t kLargestReserve = 16 * 1024 * 1024;
+// The most interim replies passed over before the real one; a server that sends more is not
+// answering the request.
+constexpr int kMostInterimHeads = 8;
 
 // libcurl's functions that the transport calls. The library is loaded, and initialised, when
 // the first connection opens: a start of the program that makes no request loads none of it
@@ -159,6 +162,31 @@
     return true;
 }
 
+// True for the head of an interim reply, which a server may send ahead of the real one: a status
+// of 1xx, as in "HTTP/1.1 100 Continue" or "HTTP/1.1 103 Early Hints". 101 does not count: after
+// it the connection carries another protocol, and no second head follows.
+bool IsInterimHead(std::string_view head)
+{
+    constexpr std::string_view kProtocol = "HTTP/";
+    if (head.substr(0, kProtocol.size()) != kProtocol)
+        return false;
+    // Only the status line is searched, so a blank in a later header line is not taken for the one
+    // before the status.
+    const std::string_view line = head.substr(0, head.find("\r\n"));
+    const std::size_t blank = line.find(' ');
+    if (blank == std::string_view::npos)
+        return false;
+    // The reason phrase may be missing; the status then ends with the line.
+    const std::string_view rest = line.substr(blank + 1);
+    const std::string_view status = rest.substr(0, rest.find(' '));
+    if (status.size() != 3 || status.front() != '1')
+        return false;
+    for (char c : status)
+        if (c < '0' || c > '9')
+            return false;
+    return status != "101";
+}
+
 // Folds libcurl's codes into the numbers callers know; a code without a case of its own, such as
 // CURLE_RECV_ERROR, counts as an aborted connection.
 int MapCurlError(CURLcode code)
@@ -347,7 +375,8 @@
     head.append(verb).append(" ");
     if (plainProxy)
         head.append("http://").append(hostPort);
-    // Version 1.0 rules out a chunked reply, which the body readers do not decode.
+    // Version 1.0 rules out a chunked reply, which the body readers do not decode. It should rule
+    // out interim replies too, but a server may send them regardless; ReadHead drops those.
     head.append(object).append(" HTTP/1.0\r\n");
     head.append("Host: ").append(hostPort).append("\r\n");
     head.append("User-Agent: ").append(kAgentName).append("\r\n");
@@ -431,17 +460,30 @@
     }
 }
 
+// The heads of interim replies are dropped, so `head` is the one that answers the request. The size
+// limit holds for each head by itself.
 int HttpConnection::ReadHead(std::string& head)
 {
     head.clear();
     std::size_t searched = 0;
+    int interimHeads = 0;
     for (;;) {
         // Searching before the mEnded test still finds a head that arrived just before the close.
         const std::size_t end = mPending.find("\r\n\r\n", searched);
         if (end != std::string::npos && end + 4 <= kMaxHeadBytes) {
-            head = mPending.substr(0, end + 4);
+            const std::size_t length = end + 4;
+            if (IsInterimHead(std::string_view(mPending).substr(0, length))) {
+                if (++interimHeads > kMostInterimHeads)
+                    return kErrorInvalidServerResponse;
+                // An interim reply has no body, so the next head starts right here. It may have
+                // come in the same read and is searched for, from its start, before receiving more.
+                mPending.erase(0, length);
+                searched = 0;
+                continue;
+            }
+            head = mPending.substr(0, length);
             // Bytes after the empty line stay for the body read.
-            mPending.erase(0, end + 4);
+            mPending.erase(0, length);
             return 0;
         }
         if (mPending.size() >= kMaxHeadBytes)
